The four publication methods, CreatePDFfromPub, CreatePDFfromPub2, CreatePSfromPub and CreatePSfromPub2, always convert the whole publication. A caller who needs a few pages of a long publication has to convert all of it and cut the result down afterwards. Let each method take two optional trailing arguments, lngFromPage and lngToPage, where 0 or omission leaves that end open. A negative page, or a last page before the first, should raise error 5 before the office program starts. Calls that give neither argument must behave exactly as they do today.

All four methods go through convertPub, and nothing in PubArgs lets a caller say which pages are wanted. The PostScript branch calls PrintOut with Variant::missing() for its first two arguments and the output path as the third. The PDF branch calls ExportAsFixedFormat with only Format and Filename. In both cases the whole publication comes out, whatever the caller needs.

The office surface describes PrintOut for this program as taking from, to and output path, with the first two omitted. The two positions I need are therefore already in the call and are simply filled with missing values. What remains to be checked is that the office server behind this surface honours numbers there, and that it accepts one number with the other end omitted, because today it only ever receives both as missing.

The PDF methods need a decision. I could pass a range to ExportAsFixedFormat, but the present call uses only Format and Filename, and nothing in the surface description says the export accepts pages. The word-processor conversions already face the same question: printWord exports the office's own PDF for a whole document and prints PostScript when there is a page list, since the export cannot take one. I follow that precedent, so a PDF method given a range prints PostScript and hands it to the distill step.

That choice affects more than the call itself. PrintTarget receives ".pdf" as the extension whenever pdf is true, and this must become ".ps" when the temporary file will hold PostScript. The wait for the printed file sits in the branch that calls PrintOut, so a ranged PDF conversion gets it as well, which it needs because PrintOut may return early. One boolean, exportPdf, decides both the extension and the branch, so the two cannot disagree. The first argument of PrintTarget stays pdf, because the PDF methods still print into a temporary file.

For the interface I use two numbers instead of a page-list string. PrintOut takes exactly two ends, so a string such as "1,3,7-9" would need parsing and would promise combinations that a single print call cannot deliver. The parameters go last in every member's list, after blnApplySecurity in the PDF methods and after the printer in the PostScript ones. Positional callers therefore keep their meaning, and named callers are unaffected. Both default to 0, meaning that the end is open.

Take CreatePSfromPub with lngFromPage 2 and lngToPage 4. The present table declares neither name, and the only PrintOut call the code can make is missing, missing, path. With the new parameters the call becomes 2, 4, path. For CreatePDFfromPub with the same pages, the present code creates a ".pdf" temporary file and exports everything. The new code creates a ".ps" one, prints pages 2 to 4 into it, waits for it to be complete and distills it.

Open ends need care. If only lngToPage is 3, the first argument stays missing and the second is 3, which prints from the start to page 3. If only lngFromPage is 5, the second argument stays missing. A first page of 1 with no last page is still the whole publication, so whole() accepts from values up to 1 when to is 0. A PDF method then keeps using the direct export instead of the slower route through PostScript. A PostScript method simply passes the 1 along.

Bad ranges are better refused here than left to the office program, whose reaction to them I would only be guessing at. A negative number at either end, or a non-zero last page below the first, raises basic::InvalidProcedureCall, which is 5. For example, 4 and 2 is refused, while 4 and 0 is valid because 0 leaves the end open. The check runs right after requireInput and before the try block, so no application object exists yet and the trap has nothing to clean up. A missing input file is still reported first. CLng does the conversion, so text that is not a number raises the usual type mismatch at the same point. A page number beyond the end of the publication is not checked, since nothing here knows the page count.

The comment at the top says that the publication prints whole, which stops being true, so it has to mention the optional pages. The comment above the PrintTarget line needs the same care, because it says the PDF methods always take the office's own PDF.

Tests with a recording office server should pin down the arguments of PrintOut. With no pages given, the PostScript methods must still pass two missing values, and the PDF methods must still call ExportAsFixedFormat and never PrintOut. With 2 and 4, all four methods must call PrintOut with those numbers, and the PDF methods must print to a path ending in ".ps". The half-open ranges deserve a case each, as does the first page of 1 alone. For the ranges 4 to 2 and -1 to 0, the test should expect error 5 and confirm that no application object was created.

@@ -1,6 +1,7 @@
 // Publisher publications to PostScript or PDF: CreatePDFfromPub,
 // CreatePDFfromPub2, CreatePSfromPub, CreatePSfromPub2. The publication
-// prints whole, and the method waits until the printed file is complete.
+// prints whole unless the caller gives a first or last page, and the method
+// waits until the printed file is complete.
 #include "automation/surfaces/Office.h"
 #include "component/frame/CreatePDF.h"
 #include "component/convert/PrintFileWait.h"
@@ -13,6 +14,8 @@
   Variant* output;
   Variant* publication;
   Variant* printer;  // strPrinter ("2") or strDistiller
+  Variant* fromPage;
+  Variant* toPage;
   Variant* showWindow = nullptr;
   Variant* spoolJobs = nullptr;
   Variant* jobOptions = nullptr;
@@ -23,8 +26,32 @@
   return objectOf(get(app, "ActiveDocument"));
 }
 
+// The pages to convert; 0 leaves that end open.
+struct PageRange {
+  int32_t from = 0;
+  int32_t to = 0;
+  bool whole() const { return from <= 1 && to == 0; }
+};
+
+// The caller's range; error 5 when it names no pages.
+PageRange pageRange(const PubArgs& a) {
+  PageRange r{CLng(*a.fromPage), CLng(*a.toPage)};
+  if (r.from < 0 || r.to < 0 || (r.to != 0 && r.from > r.to)) {
+    raise(basic::InvalidProcedureCall,
+          "lngFromPage and lngToPage must not be negative, and the last page must not come before the first.");
+  }
+  return r;
+}
+
+// One end of the range as PrintOut takes it: an open end is omitted.
+Variant pageArg(int32_t page) {
+  return page == 0 ? Variant::missing() : Variant(page);
+}
+
 void convertPub(CreatePDF& self, bool pdf, bool second, const PubArgs& a) {
   requireInput(*a.publication);
+  const PageRange pages = pageRange(a);
+  const bool exportPdf = pdf && pages.whole();
   WordRun run;
   try {
     // The result of Open is not used.
@@ -34,16 +61,17 @@
     // The Distiller printer name is written back to the caller.
     if (!second && Trim(CStr(*a.printer)).empty()) *a.printer = Variant(self.strPrinterName);
     let(activeDocument(run.app), "ActivePrinter", *a.printer);
-    // The PDF methods take the office's own PDF of the publication, which the
-    // Distiller takes as it is; the export returns with the file complete.
-    PrintTarget printTo(pdf, *a.output, pdf ? ".pdf" : ".ps");
+    // The PDF methods take the office's own PDF of a whole publication, which
+    // the distill step takes as it is; the export returns with the file
+    // complete. Chosen pages are printed as PostScript and distilled.
+    PrintTarget printTo(pdf, *a.output, exportPdf ? ".pdf" : ".ps");
     const std::string& out = printTo.path();
     constexpr int16_t kFixedFormatPdf = 2;
-    if (pdf) {
+    if (exportPdf) {
       call(activeDocument(run.app), "ExportAsFixedFormat",
            {Named("Format", Variant(kFixedFormatPdf)), Named("Filename", Variant(out))});
     } else {
-      call(activeDocument(run.app), "PrintOut", {Variant::missing(), Variant::missing(), Variant(out)});
+      call(activeDocument(run.app), "PrintOut", {pageArg(pages.from), pageArg(pages.to), Variant(out)});
       waitForPrintFile(out);
     }
     let(activeDocument(run.app), "ActivePrinter", Variant(saved));
@@ -73,28 +101,34 @@
 
 Variant CreatePDFfromPub(CreatePDF& self, Frame& f) {
   convertPub(self, true, false,
-             {&f["strPDFFile"], &f["strPubFile"], &f["strDistiller"], &f["blnShowWindow"], &f["blnSpoolJobs"],
-              &f["strJobOptionsFile"], &f["blnApplySecurity"]});
+             {&f["strPDFFile"], &f["strPubFile"], &f["strDistiller"], &f["lngFromPage"], &f["lngToPage"],
+              &f["blnShowWindow"], &f["blnSpoolJobs"], &f["strJobOptionsFile"], &f["blnApplySecurity"]});
   return {};
 }
 Variant CreatePDFfromPub2(CreatePDF& self, Frame& f) {
   convertPub(self, true, true,
-             {&f["strPDFFile"], &f["strPubFile"], &f["strPrinter"], &f["blnShowWindow"], &f["blnSpoolJobs"],
-              &f["strJobOptionsFile"], &f["blnApplySecurity"]});
+             {&f["strPDFFile"], &f["strPubFile"], &f["strPrinter"], &f["lngFromPage"], &f["lngToPage"],
+              &f["blnShowWindow"], &f["blnSpoolJobs"], &f["strJobOptionsFile"], &f["blnApplySecurity"]});
   return {};
 }
 Variant CreatePSfromPub(CreatePDF& self, Frame& f) {
-  convertPub(self, false, false, {&f["strPSFile"], &f["strPubFile"], &f["strDistiller"]});
+  convertPub(self, false, false,
+             {&f["strPSFile"], &f["strPubFile"], &f["strDistiller"], &f["lngFromPage"], &f["lngToPage"]});
   return {};
 }
 Variant CreatePSfromPub2(CreatePDF& self, Frame& f) {
-  convertPub(self, false, true, {&f["strPSFile"], &f["strPubFile"], &f["strPrinter"]});
+  convertPub(self, false, true,
+             {&f["strPSFile"], &f["strPubFile"], &f["strPrinter"], &f["lngFromPage"], &f["lngToPage"]});
   return {};
 }
 
 void describe(Members<CreatePDF>& m) {
+  // Last in every list, so that calls by position keep their meaning.
+  const ParamSpec fromPage = P("lngFromPage").opt(0);
+  const ParamSpec toPage = P("lngToPage").opt(0);
   const std::vector<ParamSpec> tail = {P("blnShowWindow").opt(false), P("blnSpoolJobs").opt(false),
-                                       P("strJobOptionsFile").path().opt(""), P("blnApplySecurity").opt(false)};
+                                       P("strJobOptionsFile").path().opt(""), P("blnApplySecurity").opt(false),
+                                       fromPage, toPage};
   auto with = [&](std::vector<ParamSpec> head) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -105,10 +139,11 @@
            "Print a Publisher publication through the Distiller printer and distill it into a PDF file.")
       .method("CreatePDFfromPub2", with({P("strPDFFile").path(), P("strPubFile").path(), printer}), &CreatePDFfromPub2,
               "Print a Publisher publication through a PostScript printer and distill it into a PDF file.")
-      .method("CreatePSfromPub", {P("strPSFile").path(), P("strPubFile").path(), P("strDistiller").path().opt("")},
+      .method("CreatePSfromPub",
+              {P("strPSFile").path(), P("strPubFile").path(), P("strDistiller").path().opt(""), fromPage, toPage},
               &CreatePSfromPub, "Print a Publisher publication to a PostScript file through the Distiller printer.")
-      .method("CreatePSfromPub2", {P("strPSFile").path(), P("strPubFile").path(), printer}, &CreatePSfromPub2,
-              "Print a Publisher publication to a PostScript file through a PostScript printer.");
+      .method("CreatePSfromPub2", {P("strPSFile").path(), P("strPubFile").path(), printer, fromPage, toPage},
+              &CreatePSfromPub2, "Print a Publisher publication to a PostScript file through a PostScript printer.");
 }
 
 const CreatePDFMembers::Register reg("convert_publisher", &describe);
